Dialog texts that contain line breaks, tabs, other control characters or backslashes do not survive the generated resource script. They are copied raw between the quotes, so a line break splits the statement and a backslash starts an escape sequence. The templates also feed other back ends, so their texts should mean the same here.

Please make quoted texts reach the window as the template has them, a backslash counting as a plain backslash. A push button whose text contains a line break should also show it on several lines. Output for texts without such characters must stay as it is.

`Quoted` treats exactly one character specially today, the double quote, which it doubles. Every other character goes into the script as it is. That is enough for plain labels, but a resource-script string is not raw text: the resource compiler reads backslash escapes in it, much as a C compiler does. So a backslash in a template text is interpreted instead of shown, and a line break in the text becomes a physical line break inside the quotes.

Take a push button with the text Save, a line break, then all. At present its string opens on one script line as `"Save` and closes on the next as `all"`. What happens then depends on how tolerant the resource compiler is of an unfinished string, and I would not rely on it. With the new code the string is `"Save\nall"` on one line, where `\n` is the two-character escape. The style of that button changes from `BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE` to `BS_PUSHBUTTON | BS_MULTILINE | WS_CHILD | WS_VISIBLE`, assuming no style flags are set.

The backslash case is quieter, and therefore worse. The text `C:\new` is written as `"C:\new"` today, and the resource compiler can read the middle as a line break followed by `ew`. A text that ends in a backslash can even take the closing quote with it. With the new code the first text becomes `"C:\\new"`, which denotes the same characters that the template holds. The dialog templates are shared between back ends, so the text in a template has to be the real text, and the escaping belongs here, where the script syntax is produced.

The alternative would be to let template authors write script escapes themselves. That would put a backslash and an `n` into the shared data, and any back end that does not go through a resource compiler would probably display them literally. It has one consequence that I should check: if some template already carries such a hand-written escape, it will now appear as a backslash and a letter. I think that is the right reading of the data, but the existing templates deserve a quick search for backslashes.

I put the per-character decision into a small function, `Escaped`, and leave `Quoted` with the surrounding quotes and the loop. The quote keeps its doubling, because that is the script's own convention and existing output depends on it. Line feed, carriage return and tab get their familiar short escapes, since they are the ones a person is likely to meet when reading the script. The remaining control characters are written in octal, which saves a table of rarely used letters.

Two details in the octal branch need care. The escape has three digits in every case, because a shorter one could absorb a digit that follows it in the text: the character with code 1 followed by `7` must become `\0017`, not `\17`. The other detail is the signedness of `char`. The texts are UTF-8, and where `char` is signed, the bytes of a multi-byte character are negative and would pass for control characters in a plain comparison with `0x20`. Converting to `unsigned char` first keeps them above that limit, so they are copied unchanged.

Escaping alone does not finish the job for push buttons. A Windows button draws its text on a single line unless it has `BS_MULTILINE`, so the break would reach the control and then not be shown. I could set that style on every push button, but it also enables word wrapping, and a long label that is clipped today would start to wrap. It would also alter the script for every existing button. Therefore the style depends on whether the item's text contains a line feed. A new `ItemStyle` flag would be the other route, but the text already carries the information, and a flag could contradict it.

Static items need no new style. Both `SS_LEFT` and `SS_LEFTNOWORDWRAP` start a new line at a line break, and `kWordWrap` decides only whether long lines wrap in addition. I note that next to the case, so that nobody later adds a style there for symmetry. I leave edit controls alone as well: turning one into a multi-line control changes how it handles the keyboard, and initial text should not decide that.

A test should pin the exact strings for a line break, a tab, a backslash, a double quote and a low control character followed by a digit, plus a non-ASCII UTF-8 text that comes through byte for byte. It should also compare two push buttons, one with a line break and one without, and expect `BS_MULTILINE` only on the first. A text that has a backslash directly before a double quote is worth including, because both rules meet there: it should give two backslashes followed by two quotes.

@@ -2,7 +2,8 @@
  * Turns a dialog template into the text of one DIALOG resource: a header, then one CONTROL line
  * per item between BEGIN and END. The class and styles of an item are settled first, then joined
  * with its quoted text, number and position. Items keep the template's order, which becomes their
- * creation order and so the initial tab order.
+ * creation order and so the initial tab order. Quoted texts are escaped on the way out, so a line
+ * break or a backslash in the template reaches the window as it is, and a CONTROL stays one line.
  */
 #include "dialog_resource.h"
 
@@ -11,14 +12,39 @@
 namespace quastor::ui::win32 {
 namespace {
 
-// A resource-script string: a quote inside is doubled.
+// One character of a text as it stands inside a resource-script string. The resource compiler
+// reads backslash escapes there, so backslashes and control characters cannot go in raw.
+std::string Escaped(char c) {
+  switch (c) {
+    // The second quote keeps the string open: a"b becomes "a""b".
+    case '"':
+      return "\"\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; the cast keeps
+  // them out of the control range.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return std::string(1, c);
+  // Always three octal digits, so that a digit following in the text stays out of the escape.
+  std::string octal = "\\0";
+  octal += static_cast<char>('0' + code / 8);
+  octal += static_cast<char>('0' + code % 8);
+  return octal;
+}
+
+// A resource-script string, on one line of the script whatever the text contains.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    quoted += c;
-    // The second quote keeps the string open: a"b becomes "a""b".
-    if (c == '"') quoted += '"';
-  }
+  for (char c : text) quoted += Escaped(c);
   return quoted + '"';
 }
 
@@ -40,6 +66,7 @@
   switch (item.kind) {
     case ItemKind::kGroupBox:
       return {"BUTTON", "BS_GROUPBOX | " + common, "0"};
+    // Both styles start a new line at a line break in the text; kWordWrap only adds wrapping.
     case ItemKind::kStatic:
       return {"STATIC",
               std::string((item.style & kWordWrap) != 0 ? "SS_LEFT" : "SS_LEFTNOWORDWRAP") +
@@ -54,7 +81,12 @@
     case ItemKind::kPushButton:
       break;
   }
-  return {"BUTTON", "BS_PUSHBUTTON | " + common, "0"};
+  // A button draws its text on a single line unless it has BS_MULTILINE. That style also wraps long
+  // labels, so only a button with a line break in its text gets it.
+  const bool multiline = std::string_view(item.text).find('\n') != std::string_view::npos;
+  return {"BUTTON",
+          std::string("BS_PUSHBUTTON") + (multiline ? " | BS_MULTILINE" : "") + " | " + common,
+          "0"};
 }
 
 }  // namespace
